The SilentModules tests give each module one traffic count per poll and use one driver class. Pin down that several driver calls on a module in one poll count together, and that an answering module of another class with the same number does not hide a silent one.

The loop over polls calls modules.Add once for pxr5700 module 4 and once for pxr5700 module 6, then compares PollEnded with the expected messages. The interface takes the traffic of one driver call at a time, and a poll can make several calls on one module. A SilentModules that kept just the last call's traffic, or that identified modules by number alone, would still pass this loop.

For the class, I have the existing loop also report pxr5100 module 4 as answering in every poll, with 1 command and 9 bytes. The expected messages stay as they are, which is the point. If the two modules numbered 4 were merged, a pxr5700 module with 3 commands and 0 bytes would become 4 commands and 9 bytes, its message would be missing, and the comparison would fail. I keep the pxr5100 answering because the property of interest is that its bytes do not hide the other module's silence, and this way the loop needs no new expected text.

For the sum, a separate test is clearer than widening the loop, since each poll there needs a list of calls on one module. Calls of {1, 0} and {2, 0} must give the message with 3 commands and 0 bytes; counting just the last call would give 2 commands. Next, {1, 5} followed by {2, 0} must say nothing, because one call got 5 bytes back.

That second poll cannot prove much alone: the module is already known to be silent, so a wrong result would also say nothing. A third poll of {2, 0} and {1, 0} settles it. The message must come again, which happens only if the second poll counted as an answer although its last call got no byte back. These expectations follow from the declared contract, that a module is silent when its commands in a poll got no byte back, so the program itself needs no change.

@@ -128,9 +128,28 @@
   for (const Poll& poll : polls) {
     modules.Add("pxr5700", 4, poll.module4);
     modules.Add("pxr5700", 6, poll.module6);
+    // Another class's module 4 answers: that is no answer of the pxr5700.
+    modules.Add("pxr5100", 4, {1, 9});
     EXPECT_EQ(modules.PollEnded(), poll.said) << "poll " << ++number;
   }
 }
 
+// The calls of a poll on one module count together: a byte got back by
+// any of them is an answer, whichever call came last.
+TEST(SilentModules, TheCallsOfAPollCountTogether) {
+  const std::vector<std::string> silent4 = {
+      "pxr5700 module 4 does not answer: check its address, the baud rate and the wiring (3 "
+      "commands, 0 bytes)"};
+  SilentModules modules;
+  const auto poll = [&modules](std::initializer_list<Traffic> calls) {
+    for (const Traffic& call : calls) modules.Add("pxr5700", 4, call);
+    return modules.PollEnded();
+  };
+  EXPECT_EQ(poll({{1, 0}, {2, 0}}), silent4);
+  EXPECT_TRUE(poll({{1, 5}, {2, 0}}).empty());
+  // Said again, so the poll before counted as an answer.
+  EXPECT_EQ(poll({{2, 0}, {1, 0}}), silent4);
+}
+
 }  // namespace
 }  // namespace tarvo::tools
